The archive tests compare stored bytes exactly, but they say nothing about the copying and allocation that decide how fast a large document is stored or loaded. If reserving room stopped working, if taking the finished bytes made a copy, or if a damaged list count set memory aside before being refused, these tests would still pass. I want them to fail when reserved room does not keep the stored bytes in place, when handing over a large archive copies it, or when an impossible string list count allocates list storage. The existing byte checks must all stay.

The storing path of this archive appends many small values to one string in memory. Each time that string outgrows its capacity, it allocates a larger block and copies everything stored so far. `Reserve` exists to avoid this: its comment in the header promises room for the given number of bytes, so that a large archive is not copied as it grows. `TakeBytes` serves the same purpose at the end, because it moves the string out.

The tests check the layout carefully, but layout is the one thing that cannot reveal a lost optimisation. A string that has been copied several times holds the same bytes as one that never moved. The checks around the text prefixes, the counts and the long tags therefore all pass whether or not the reservation has any effect.

Since this is test code, the useful work here is to guard the fast path. I considered measuring time, but a timing threshold depends on the machine and fails at random. Replacing the global allocation functions to count calls would be exact, but it would affect every other test linked into the same program and could clash with sanitizers. Looking at the buffer itself needs neither.

`Bytes()` returns a reference to the archive's string, so a test can read its address and its capacity. If the string outgrows its room, its capacity rises and its block changes. I put that observation in a small helper, `BufferWatch`, which remembers both values when it is constructed and reports through `Moved()` whether either differs. It checks capacity as well as the address because, after several growths, an allocator could in principle hand back a block at the earlier address.

The text length cases are a good place to start, since they already cover each prefix size. Take the length 0xFFFE. The prefix is 7 bytes and the text is 65534 bytes, so the archive holds 65541 bytes. Under the present lines the size, the prefix and the text read back are checked, and an ineffective `Reserve` goes unnoticed. Under the new lines a second archive reserves exactly 65541 bytes and stores the same text. If the reservation did nothing, the string would have to grow, `Moved()` would return true and the case would fail.

That second archive must also equal the first. I compare the two with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The shortest case needs only one byte, which fits inside the string object itself, so nothing moves there and the check still holds.

For counts and string lists, the expected hex text comes to 28 bytes, which is more than common standard libraries keep inside the string object. Storing the same four values into an archive with exactly that much room shows that the escape to a 32-bit count and the list elements stay within the reservation. The layout is compared again, so `Reserve` cannot affect the content without being noticed.

The test with the long tags is where this matters most, because it stores 0x7FFF objects. Its size can be worked out beforehand. The first object's tag takes 12 bytes with the class name, each of the other 0x7FFE objects takes a two-byte class tag, and the tags that follow take 29 bytes. The total is 65573. I reserve that amount in the existing archive, so this test also stops recopying its own buffer, and at the end I check both the total size and that the buffer never moved. Its existing expectations on the tags stay as they are.

A table of single value kinds complements these composite cases. Each entry gives the size of one value on disk and a function that writes it. A thousand repetitions are written into room for exactly a thousand of them. A byte needs 1, a long count 6, the text "Court" 6 with its prefix, and a list with the single text "Court 1" needs 10. If one writer reserved or appended more than it needs, the failure would name that kind of value.

The meaning of the argument to `Reserve` also deserves a test. The header passes it straight to the string's `reserve`, so it is the total size and not additional room. I store one 32-bit value first, reserve 1024 bytes, and then write 255 more values, which fills the room exactly. Afterwards I ask for only 8 bytes. Some versions of the standard library may treat that as a request to shrink the capacity, so I do not watch the buffer after that call. I only require that all 1024 bytes survive and read back correctly.

For `TakeBytes` I compare the address before and after the call. This needs a long text, because a short one may be kept inside the string object and would then have a new address even after a correct move. With 0x12345 characters the block is on the heap, and moving the string passes that block on in the common standard libraries. The language standard does not strictly spell this out, but it is the practical point of the move, so I accept relying on it. The comparison is a plain pointer comparison inside `EXPECT_TRUE`, since printing a failed `const char*` comparison would dump the text.

On the loading side, the header promises that a count the file cannot hold fails before anything is allocated. The damaged-input entry for a string list gives a count of 5 with two bytes left. Today it only calls `ReadStringList` and ignores the result and the list. Under the new lines the call must return false and the list must have capacity 0. A version that reserved five elements before noticing the damage would still leave an empty list, but its capacity would give it away.

I also want the exact limit covered, because a check that is too strict would be just as wrong. An empty text takes one byte on disk, so the bytes 03 00 00 00 00 are a valid list of three empty texts and must load fully. With 04 00 00 00 00 there are four texts claimed and three bytes left, so the read must fail with no list storage. A count of 0xEE6B2800 with two bytes left must be refused in the same way, and there an early allocation would be enormous.

These capacity checks cover the list's own storage and not temporary memory that a failed read might use internally, so they support the header's promise without proving all of it. They also rely on a default-constructed vector having capacity 0, which is true of the usual standard libraries. The archive's interface and its stored format are not touched, and I add no new include, because the helper uses only strings, vectors and functions that the tests already use.

@@ -1,4 +1,5 @@
-// The archive primitives, byte for byte, and their behaviour on damaged input.
+// The archive primitives, byte for byte, their behaviour on damaged input, and the copies and
+// allocations they promise to avoid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// Notes where an archive's bytes lie in memory, and tells later whether they are still there. A
+// string that outgrows its room goes to a larger block, and each such move copies everything
+// stored so far.
+class BufferWatch {
+ public:
+  explicit BufferWatch(const CArchive& ar)
+      : ar_(ar), data_(ar.Bytes().data()), capacity_(ar.Bytes().capacity()) {}
+
+  bool Moved() const {
+    return ar_.Bytes().data() != data_ || ar_.Bytes().capacity() != capacity_;
+  }
+
+ private:
+  const CArchive& ar_;
+  const char* data_;
+  size_t capacity_;
+};
 
 }  // namespace
 
@@ -81,6 +100,13 @@
     // Each 'x' is one byte on disk, so the total is the prefix plus the length.
     ASSERT_EQ(ar.Bytes().size(), c.prefix.size() + c.length);
     EXPECT_EQ(Hex(ar.Bytes().substr(0, c.prefix.size())), Hex(c.prefix));
+    // With exactly that much room reserved, the same text is stored without moving the buffer.
+    CArchive roomy;
+    roomy.Reserve(c.prefix.size() + c.length);
+    const BufferWatch watch(roomy);
+    roomy.WriteString(text);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_TRUE(roomy.Bytes() == ar.Bytes());  // not EXPECT_EQ, which would print both texts
     CArchive in(ar.Bytes());
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_TRUE(in.IsOk());
@@ -123,6 +149,16 @@
   EXPECT_EQ(Hex(ar.Bytes()),
             "FE FF FF FF FF FF 00 00 02 00 07 43 6F 75 72 74 20 31 07 43 65 6E 74 72 61 6C "
             "00 00");
+  // The same values with room for exactly those 28 bytes: same layout, and the buffer stays put.
+  CArchive roomy;
+  roomy.Reserve(28);
+  const BufferWatch watch(roomy);
+  roomy.WriteCount(0xFFFE);
+  roomy.WriteCount(0xFFFF);
+  roomy.WriteStringList({"Court 1", "Central"});
+  roomy.WriteStringList({});
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_EQ(Hex(roomy.Bytes()), Hex(ar.Bytes()));
   // WriteCount(0xFFFE) takes two bytes, FE FF, while 0xFFFF escapes to FF FF followed by a 32-bit
   // value; skipping those 2 + 6 bytes leaves the two string lists.
   CArchive in(ar.Bytes().substr(8));
@@ -194,6 +230,11 @@
   // its own address.
   std::vector<char> objects(0x7FFF);
   CArchive ar;
+  // Room for the whole archive: 12 bytes for the first tag with its class name, a two-byte class
+  // tag for each of the other 0x7FFE objects, and 29 bytes for the tags written after them.
+  const size_t total = 12 + 2 * 0x7FFE + 29;
+  ar.Reserve(total);
+  const BufferWatch watch(ar);
   for (auto& o : objects) ar.WriteObject(&o, "CMatch", 1);  // class 1, objects 2..0x8000
   const size_t before = ar.Bytes().size();
   ar.WriteObject(&objects[0x7FFC], "CMatch", 1);  // index 0x7FFE
@@ -203,6 +244,8 @@
   ar.WriteObject(&objects[0], "CMatch", 1);
   int another = 0;
   ar.WriteObject(&another, "CJoueur", 1);  // class tag with the big form
+  EXPECT_EQ(ar.Bytes().size(), total);
+  EXPECT_FALSE(watch.Moved());
   // Traced: index 0x7FFE still fits, FE 7F. Index 0x7FFF is the escape itself, so FF 7F precedes
   // the 32-bit index FF 7F 00 00. The second CJoueur needs the class bit over class index 0x8001,
   // which cannot fit 16 bits, so FF 7F precedes 0x80008001, written 01 80 00 80.
@@ -267,8 +310,10 @@
        [](CArchive& ar) { ar.ReadCount(2); }},
       {"string list longer than the file", Bytes({0x05, 0x00, 0x00, 0x00}),
        [](CArchive& ar) {
+         // Five texts cannot fit in two bytes, so no room is made for them.
          std::vector<std::string> l;
-         ar.ReadStringList(l);
+         EXPECT_FALSE(ar.ReadStringList(l));
+         EXPECT_EQ(l.capacity(), 0u);
        }},
       {"reference to an undefined index", Bytes({0x09, 0x00}), object("CMatch")},
       {"reference to a class", match + Bytes({0x01, 0x00}), object("CMatch")},
@@ -318,3 +363,90 @@
   EXPECT_EQ(tight.ReadCount(2), 0u);
   EXPECT_FALSE(tight.IsOk());
 }
+
+// Storing a document appends many small values to one buffer. Room reserved for their size on disk
+// is enough, whatever the kind of value.
+TEST(Archive, ReservedRoomIsEnoughForEachKindOfValue) {
+  struct Case {
+    const char* what;
+    size_t size;  // of one value on disk
+    std::function<void(CArchive&)> write;
+  };
+  const Case cases[] = {
+      {"byte", 1, [](CArchive& ar) { ar.WriteByte(0xAB); }},
+      {"word", 2, [](CArchive& ar) { ar.WriteWord(0x1234); }},
+      {"dword", 4, [](CArchive& ar) { ar.WriteDWord(0x01020304); }},
+      {"float", 4, [](CArchive& ar) { ar.WriteFloat(12.5f); }},
+      {"short count", 2, [](CArchive& ar) { ar.WriteCount(3); }},
+      {"long count", 6, [](CArchive& ar) { ar.WriteCount(0xFFFF); }},
+      {"text", 6, [](CArchive& ar) { ar.WriteString("Court"); }},
+      {"string list", 10, [](CArchive& ar) { ar.WriteStringList({"Court 1"}); }},
+      {"null object", 2, [](CArchive& ar) { ar.WriteNullObject(); }},
+  };
+  const size_t repeats = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CArchive ar;
+    ar.Reserve(c.size * repeats);
+    const BufferWatch watch(ar);
+    for (size_t i = 0; i < repeats; ++i) c.write(ar);
+    EXPECT_EQ(ar.Bytes().size(), c.size * repeats);
+    EXPECT_FALSE(watch.Moved());
+  }
+}
+
+TEST(Archive, ReserveCountsFromTheStartAndKeepsTheBytes) {
+  CArchive ar;
+  ar.WriteDWord(0x01020304);
+  // The room is for the whole archive: the 4 bytes above and 255 × 4 more make 1024.
+  ar.Reserve(1024);
+  EXPECT_EQ(Hex(ar.Bytes()), "04 03 02 01");
+  const BufferWatch watch(ar);
+  for (int i = 0; i < 255; ++i) ar.WriteInt32(i);
+  EXPECT_EQ(ar.Bytes().size(), 1024u);
+  EXPECT_FALSE(watch.Moved());
+  // Asking for less than is already stored loses nothing.
+  ar.Reserve(8);
+  EXPECT_EQ(ar.Bytes().size(), 1024u);
+  CArchive in(ar.Bytes());
+  EXPECT_EQ(in.ReadDWord(), 0x01020304u);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(in.ReadInt32(), i);
+  EXPECT_TRUE(in.IsOk());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, TakeBytesHandsOverTheBuffer) {
+  // Long enough to lie outside the string object, where a move passes the block on as it is.
+  const std::string text(0x12345, 'x');
+  CArchive ar;
+  ar.WriteString(text);
+  const char* stored = ar.Bytes().data();
+  const std::string taken = ar.TakeBytes();
+  EXPECT_TRUE(taken.data() == stored);
+  CArchive in(taken);
+  EXPECT_TRUE(in.ReadString() == text);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// An empty text takes one byte, so a list may count as many texts as there are bytes left. One
+// more is refused before the list gets any storage.
+TEST(Archive, ImpossibleListCountsAllocateNoList) {
+  CArchive full(Bytes({0x03, 0x00, 0x00, 0x00, 0x00}));
+  std::vector<std::string> list;
+  EXPECT_TRUE(full.ReadStringList(list));
+  EXPECT_EQ(list, std::vector<std::string>(3));
+  EXPECT_TRUE(full.AtEnd());
+
+  const std::string refused[] = {
+      Bytes({0x04, 0x00, 0x00, 0x00, 0x00}),
+      Bytes({0xFF, 0xFF, 0x00, 0x28, 0x6B, 0xEE, 0x00, 0x00}),
+  };
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(Hex(bytes));
+    CArchive in(bytes);
+    std::vector<std::string> none;
+    EXPECT_FALSE(in.ReadStringList(none));
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_FALSE(in.IsOk());
+  }
+}
